On the server pages, "计数清零" sets the TX and RX boxes back to zero. The program keeps counting every byte since the page was made, but the page never tells the user that figure. Anyone who clears the counters to measure one exchange loses sight of the whole session's traffic.

Resting the mouse on the TX box, the RX box or the clear-counters button should tell the total since the page was made. After a clear, it should also say how many of those bytes the shown count no longer includes. The counts, the clearing and the rates must keep working as they do now.

The counters object keeps two figures for each direction. `Tx()` and `Rx()` are the counts in the two read-only boxes, and `TxTotal()` and `RxTotal()` cover every byte since the page was made. `OnClearCounters` calls `m_counters->Clear()`, which sets back only the first pair. The comment there gives the reason: the rates read the totals, so the rate display does not jump at a clear.

The need follows from that split. The totals already exist and are already correct, but on the page they only feed the bytes-per-second figures. A user who has cleared the counts has no way to ask what the session has carried so far. The data is there, and what is missing is a place to read it.

An example shows the gap. Suppose a page receives 5,000,000 bytes, the user clears the counters, and 200 more bytes arrive. Today the RX box shows 200 and nothing on the page says 5,000,200. With the new behaviour the box still shows 200, and resting the mouse on it gives "RX 累计：5,000,200 字节（已清零 5,000,000 字节）".

I choose a tooltip over another pair of boxes or labels. New controls would need dialog ids and room in the layout that both server pages share, which is a much larger change for a figure that is read now and then. The TX and RX boxes and the clear-counters button are where the question comes up, so the answer belongs on them. Each box tells its own direction, and the button tells both, on two lines.

The simplest tooltip would be a `setToolTip` call in `OnClearCounters`, but that text would be wrong as soon as the next block arrives. Refreshing it with every block would add work to the busiest path of the page for a text that is rarely looked at. I would rather build the text at the moment Qt asks for it, which is when the control receives a `QEvent::ToolTip`. An event filter on the three controls does that without subclassing `QLineEdit` or `QPushButton`.

The filter is a small `QObject` subclass, `TrafficTotalsTip`, in an unnamed namespace, because nothing outside this source needs it. It declares no signals or slots of its own and is never looked up by type, so it does without `Q_OBJECT` and the build needs no extra moc step. Every event other than a tooltip request goes to `QObject::eventFilter`, which lets it through, so typing, clicking and painting on these controls are unaffected.

Ownership follows the pattern that `CreateServerControls` already uses for `TrafficRates`. The new object takes the counters as its `QObject` parent, so no new member is needed and it lives exactly as long as the figures it reads. If the page destroys its controls before the counters, nothing goes wrong: the filter keeps the two box addresses only to compare them with the watched object, and it never calls through them. The comment about creation order has to name this third user of the counters, since it too must be made after `m_counters`.

The cleared amount needs no bookkeeping. Both figures of a direction grow together and only the shown one is set back, so the total minus the shown count is exactly what all clears so far have taken off. With 300 bytes sent, a clear, 50 more sent and a second clear, the total is 350 and the shown count is 0, so the tip says that 350 were cleared. A timestamp or a saved copy of the count at each clear would be state to keep in step, with nothing gained.

When nothing has been cleared, the total equals the shown count and the part in brackets is left out. A fresh page therefore says "TX 累计：0 字节", and a page that has sent 1,234 bytes says "TX 累计：1,234 字节". A clear on a page without traffic leaves both figures at 0, so the tip does not claim that anything was cleared. The condition is `total > shown`, which is false in each of these cases.

Totals can reach many digits, so they are grouped in threes. `QLocale::c()` looks like the obvious choice, but by default the C locale omits the group separator. I use `QLocale(QLocale::English)` instead, which gives "5,000,200" whatever the system's regional settings are. I keep exact bytes and do not shorten them to KB or MB, because the counts are exact and someone comparing two ends of a connection needs every digit.

One of the three controls may carry a tooltip of its own, now or later. Answering the event in the filter would silently hide that text, since returning true stops the control from handling the request itself. The filter therefore puts the control's own `toolTip()` above the totals when there is one. Probably none of them has one today, and then the tip holds the totals alone.

The tip is a snapshot. If traffic keeps flowing while it is open, the text stays as it was until the next tooltip request, and resting the mouse on the control again gives fresh figures. I accept that, because a running display is what the boxes and the rates are for. `OnClearCounters` itself keeps its single call, and only its comment grows, to record that the tip also depends on the totals surviving a clear.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the TX box and read `QToolTip::text()`, first on a fresh page, then after some traffic, then after a clear followed by more traffic. It should check that the bracketed part appears only in the last case and that its number is the total minus the shown count. The same request on the RX box should give only the RX line, and on the clear-counters button both lines with TX first. It is also worth checking that a clear still puts the shown counts at 0.

@@ -2,15 +2,20 @@
  * Holds what the two server pages share. The constructor makes the traffic log, the socket event
  * registry, the receive slicing and the reply failure box, and routes socket events to the page's
  * own OnSocketEvent. CreateServerControls must then run once: it builds the controls, stores the
- * pointers the shared handlers use, and creates the send box, timed sending, counters, rates and
- * recorder over them. The count and timed-sending accessors check for those pieces, so they can be
- * asked before the controls exist.
+ * pointers the shared handlers use, and creates the send box, timed sending, counters, rates,
+ * totals tip and recorder over them. The count and timed-sending accessors check for those pieces,
+ * so they can be asked before the controls exist.
  */
 #include "common/server_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "common/extent_list_box.h"
 #include "common/receive_slice.h"
@@ -21,6 +26,78 @@
 #include "common/traffic_rates.h"
 #include "common/traffic_recorder.h"
 #include "platform/socket_events.h"
+
+namespace {
+
+// An exact byte count with its digits grouped in threes: "1,234,567 字节". The C locale would
+// leave the separators out, and the system's own could be anything.
+QString BytesText(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// One direction's line: every byte since the page was made and, once "计数清零" has taken some off
+// the shown count, how many that count no longer includes.
+QString TotalLine(const QString &direction, qint64 total, qint64 shown)
+{
+    QString line = direction + QStringLiteral(" 累计：") + BytesText(total);
+    if (total > shown)
+        line += QStringLiteral("（已清零 ") + BytesText(total - shown) + QStringLiteral("）");
+    return line;
+}
+
+// Tells the lifetime totals while the mouse rests on the TX box, the RX box or the button that
+// clears them. The text is made when the tip is asked for, so traffic costs nothing extra.
+class TrafficTotalsTip : public QObject
+{
+public:
+    TrafficTotalsTip(TrafficCounters *counters, const TrafficAreaControls &traffic)
+        : QObject(counters)
+        , m_counters(*counters)
+        , m_txBox(traffic.tx)
+        , m_rxBox(traffic.rx)
+    {
+        traffic.tx->installEventFilter(this);
+        traffic.rx->installEventFilter(this);
+        traffic.clearCounters->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on widgets only.
+        auto *control = static_cast<QWidget *>(watched);
+        QString text = TotalsFor(control);
+        // A control with a tip of its own keeps it, above the totals.
+        const QString ownTip = control->toolTip();
+        if (!ownTip.isEmpty())
+            text = ownTip + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    // A box tells its own direction, the clear button both.
+    QString TotalsFor(const QObject *control) const
+    {
+        const QString tx = TotalLine(QStringLiteral("TX"), m_counters.TxTotal(), m_counters.Tx());
+        const QString rx = TotalLine(QStringLiteral("RX"), m_counters.RxTotal(), m_counters.Rx());
+        if (control == m_txBox)
+            return tx;
+        if (control == m_rxBox)
+            return rx;
+        return tx + QLatin1Char('\n') + rx;
+    }
+
+    const TrafficCounters &m_counters;
+    const QObject *m_txBox;
+    const QObject *m_rxBox;
+};
+
+}  // namespace
 
 CServerPage::CServerPage(unsigned templateId, const ServerPageIds &ids, const QString &caption, int &trafficLogFlag,
                          int repeatTimerId, QWidget *parent)
@@ -54,14 +131,16 @@
     m_pReplyEcho = traffic.replyEcho;
     m_listData = traffic.dataList;
 
-    // Order matters here: the rates and the recorder both take the counters, so m_counters is made
-    // before either of them.
+    // Order matters here: the rates, the totals tip and the recorder all take the counters, so
+    // m_counters is made before any of them.
     m_sendBox = std::make_unique<SendBox>(traffic.sendBox, m_checkHexSend, traffic.encoding);
     m_timedSending = new TimedSending(traffic.timedSend, traffic.interval, m_repeatTimerId, this);
     m_counters = new TrafficCounters(traffic.tx, traffic.rx, this);
     // The rates object has the counters as its QObject parent and is kept by no pointer here, so
     // it lives and dies with them.
     new TrafficRates(*m_counters, traffic.txRate, traffic.rxRate, m_counters);
+    // The totals tip belongs to the counters in the same way.
+    new TrafficTotalsTip(m_counters, traffic);
     m_recorder = std::make_unique<TrafficRecorder>(m_listData, traffic.hexDisplay, traffic.encoding, m_log,
                                                    *m_counters, TrafficLog::kReceivedTag, TrafficLog::kSentTag);
 
@@ -128,7 +207,7 @@
 void CServerPage::OnClearCounters()
 {
     // Clears only the shown counts. The lifetime totals that the rates read go on, so the rate
-    // display does not jump.
+    // display does not jump, and the totals tip can still say how much was cleared.
     m_counters->Clear();
 }
 
